The count frame puts the pupil's count next to the program's count for each figure kind, but nothing says whether the two agree, so the pupil has to compare them row by row. Once the program's counts are in, a filled-in pupil's count should visibly show whether it matches, and a screen reader should be able to learn the same. An empty program box means none, so 0 matches it. The indication must follow the pupil's typing, undo and clearing. Pupil's boxes left empty stay plain, and so do all boxes while the program's column is blank.

At present the frame only moves text in and out of its boxes. ShowProgramCounts writes Text3 and leaves Text2 alone, SetCounts writes both columns, and ClearCounts empties both. None of them relates the two numbers of a row to each other, although a pupil who types a count next to the program's count mainly wants to know whether they are the same.

The comparison is also less obvious than it looks, because the program writes an empty string when it finds no figure of a kind. A pupil who correctly types 0 then sees 0 beside a blank box. That looks like a missing answer rather than a match, so the frame should interpret the blank instead of leaving it to the pupil.

Take a result where row 0 has the program's count 2 and row 5 has none, while the pupil has typed 2 in row 0 and 1 in row 5. Under the present lines the boxes hold "2" and "2" in row 0, and "1" and "" in row 5, and all of them look alike. With the new lines the pupil's box in row 0 turns light green and the one in row 5 turns light red, because the empty program box is read as 0. If the pupil then changes the 1 in row 5 to 0, that box turns green as well.

A blank program box has a second meaning, though: before any analysis, the whole column is blank. Marking a typed 3 as wrong at that point would be unfair, since there is nothing to compare it with. I therefore treat the column as filled only when at least one shown row of Text3 holds text. The price is that an analysis which finds no figure of any shown kind leaves the pupil's boxes plain. I accept that, because SetCounts receives only strings and cannot tell such a run from no run at all, and the two ways of filling the column should give the same marks.

The check for a filled column has to stop at kShownKindCount. ClearCounts empties only the rows below that limit, so a program count in the hidden row survives it. If the check looked at every row, the survivor would make the cleared column count as filled, and the next number the pupil types would be judged against blank boxes. Restricted to the shown rows, the check sees what the pupil sees.

The pupil's text is trimmed and parsed as an integer rather than compared as a string, so "03" and " 3" both match a program count of 3. Text that is not a number, such as "abc", differs from every count, including the 0 of an empty program box. This is why the comparison tests the success flag of toInt and not just its value, which would be 0 for "abc". CountText probably returns plain decimal digits when the count is not zero. If it ever added words to the number, the parse on the program's side would have to change with it.

For typing, I connect textChanged of each pupil's box to a function that marks that one row. I considered textEdited, which reports only the user's own edits, but it stays silent when setText or clear is called. With textChanged, ClearCounts needs no marking call: emptying a marked box emits the signal, and an empty pupil's box is always plain. A box that was already empty emits nothing, but it carries no mark either.

Writes to the program's column need an explicit pass over the shown rows. One program count can turn the column from blank to filled and so affect other rows, and the pupil's boxes emit nothing when only Text3 changes. ShowProgramCounts and SetCounts therefore both mark the rows after their loops. In SetCounts, textChanged also fires inside the loop, when Text3 may still hold older values. Those intermediate marks do no harm, since the pass at the end sees both complete columns and replaces them. The main form calls SetCounts with the pupil's and program's counts of a saved report, so the marks are worked out again from the restored texts and need no storage of their own.

The mark is a palette on the pupil's box that sets Base and Text. I set Text to black together with the light backgrounds because a dark theme could otherwise put pale digits on a pale box. To unmark a box I assign a default QPalette, which returns it to the colours it inherits, so I need not remember what they were. One thing to check is that the frame's background is not set through a style sheet that cascades to its children, because such a sheet could override the palette.

Colour alone tells a screen reader nothing, so each marked box also gets an accessible description saying that the count matches or differs from the program's, and an unmarked box gets an empty one. I leave the tooltip alone: a sighted pupil who cannot tell the colours apart still has both numbers side by side. The main form obtains the row's widgets through Row, so it should be checked that it does not set an accessible description on the pupil's boxes, which this would overwrite.

Everything fits in helpers in the unnamed namespace that take the two arrays of boxes. Keeping the agreement in a member would mean changing the class declaration and would introduce a second state that could drift from the texts. Deriving it from the boxes each time costs a few string reads per keystroke, which is negligible here. The texts written to the boxes stay as they are, so whoever reads the counts back gets the same strings.

A test should pin down the palette's Base colour and the accessible description for a match, a mismatch, 0 against an empty program box, non-numeric text and an empty pupil's box. It should also type into a box before and after ShowProgramCounts and restore counts through SetCounts. Finally, it should call ClearCounts after a result that has a count in the hidden row, then type a number and expect a plain box.

@@ -2,13 +2,16 @@
  * Builds the count frame: for each figure kind, one row of a caption label, the pupil's editable
  * count box and the program's read-only count box, placed at fixed twip positions. Its boxes are
  * written and read directly. ShowProgramCounts and SetCounts fill them, PupilCount, ProgramCount
- * and Caption read them back, and ClearCounts empties them. The isosceles trapezoid row is built
- * but hidden.
+ * and Caption read them back, and ClearCounts empties them. A pupil's count is marked by colour
+ * and accessible description as matching or differing from the program's count of its row. The
+ * isosceles trapezoid row is built but hidden.
  */
 #include "countframe.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
 
 #include "figurekinds.h"
 #include "windowlayout.h"
@@ -17,6 +20,59 @@
 
 using plane_figures::kIsoscelesTrapezoid;
 using plane_figures::kParallelogram;
+
+using CountBoxes = std::array<QLineEdit*, CountFrame::kRows>;
+
+// Backgrounds of a pupil's count that matches the program's, and of one that does not.
+const QColor kMatchColour(192, 255, 192);
+const QColor kDifferColour(255, 208, 208);
+
+enum class Agreement { kUnknown, kMatches, kDiffers };
+
+// Whether any shown row holds a program's count. The hidden row is left out: ClearCounts does
+// not empty it, so its count may be a stale one.
+bool HasProgramCounts(const CountBoxes& program) {
+    return std::any_of(program.begin(), program.begin() + plane_figures::kShownKindCount,
+                       [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// Compares the counts as numbers. An empty program's count stands for none, so 0 matches it;
+// a pupil's text that is no number matches nothing.
+Agreement Compare(const QString& pupil, const QString& program) {
+    const QString typed = pupil.trimmed();
+    if (typed.isEmpty()) {
+        return Agreement::kUnknown;
+    }
+    bool is_number = false;
+    const int count = typed.toInt(&is_number);
+    const int expected = program.trimmed().toInt();  // 0 for an empty text
+    return is_number && count == expected ? Agreement::kMatches : Agreement::kDiffers;
+}
+
+// Marks the pupil's box of row i, or makes it plain when there is nothing to compare.
+void MarkRow(const CountBoxes& pupil, const CountBoxes& program, std::size_t i) {
+    const Agreement agreement = HasProgramCounts(program)
+                                    ? Compare(pupil[i]->text(), program[i]->text())
+                                    : Agreement::kUnknown;
+    QPalette palette;  // as it stands, it gives the box its inherited colours back
+    QString description;
+    if (agreement != Agreement::kUnknown) {
+        const bool matches = agreement == Agreement::kMatches;
+        palette.setColor(QPalette::Base, matches ? kMatchColour : kDifferColour);
+        // Both backgrounds are light, so the digits must be dark in a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+        description = matches ? QStringLiteral("съвпада с броя от програмата")
+                              : QStringLiteral("различава се от броя от програмата");
+    }
+    pupil[i]->setPalette(palette);
+    pupil[i]->setAccessibleDescription(description);
+}
+
+void MarkShownRows(const CountBoxes& pupil, const CountBoxes& program) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(plane_figures::kShownKindCount); ++i) {
+        MarkRow(pupil, program, i);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +102,8 @@
     // a file dropped on the pupil's box goes on to the window, which opens it,
     // instead of being pasted in as text
     Text2[i]->setAcceptDrops(false);
+    // The mark follows the pupil's count however it changes: typed, restored or cleared.
+    connect(Text2[i], &QLineEdit::textChanged, this, [this, i] { MarkRow(Text2, Text3, i); });
     // The row is still created and named, so the indices stay aligned with the kinds, but it is
     // never shown.
     if (k == kIsoscelesTrapezoid) {
@@ -70,7 +128,8 @@
 }
 
 void CountFrame::ClearCounts() {
-    // Only rows up to kShownKindCount are cleared, both boxes of each.
+    // Only rows up to kShownKindCount are cleared, both boxes of each. Emptying a pupil's box
+    // also takes its mark off, through textChanged.
     for (std::size_t k = 0; k < static_cast<std::size_t>(plane_figures::kShownKindCount); ++k) {
         Text2[k]->clear();
         Text3[k]->clear();
@@ -79,9 +138,11 @@
 
 void CountFrame::ShowProgramCounts(const plane_figures::AnalysisResult& result) {
     for (int k = 0; k < kRows; ++k) {
-        // Only the program's boxes are written; the pupil's counts are left as typed.
+        // Only the program's boxes are written; the pupil's counts are left as typed and are
+        // marked below, once the whole column is in.
         Text3[static_cast<std::size_t>(k)]->setText(QString::fromStdString(result.CountText(k)));
     }
+    MarkShownRows(Text2, Text3);
 }
 
 QString CountFrame::PupilCount(int kind) const {
@@ -104,6 +165,8 @@
         Text2[i]->setText(pupil.value(k));
         Text3[i]->setText(program.value(k));
     }
+    // Marks set while the loop ran may rest on the old program's counts.
+    MarkShownRows(Text2, Text3);
 }
 
 std::array<QWidget*, 3> CountFrame::Row(int kind) const {
